A cache repair is refused too readily when its three names are checked against the running configuration of the SSD cache. If the SSD-cache space has more than one configuration record, a request that correctly names a later record is turned down as a mismatch. If the platform fails the configuration query, the caller is told that the request is at fault (code 101), although nothing was learned about the names.

A request that names any one record of the space should pass this check, and a failed configuration query should be answered as a platform failure, code 100. Requests whose names really disagree must still be refused with code 101.

The weakness is in how the repair handler proves that `ssd_path`, `ssd_id` and `reference_path` mean the same cache. `NamesOneCache` finds the SSD-cache space by its path, takes the uuid of that space and asks `CacheConfigOf` for the running configuration. It then compares the cache id and the UI id of the served volume with what came back. That idea is sound, but the result of the query is read too narrowly in two ways, and both end in a refusal that the caller has not earned.

The first problem is that `ZELOFlashCacheConfigTmpGet` returns a count and a linked list, while the present code treats the list as one record. `CacheConfigOf` hands over the head, and `NamesOneCache` looks at `config->id` and `config->reference_path` of that head alone. The `next` pointer is not followed. The platform's own contract allows several records for one cache: the call that deletes a configuration is documented as removing every configuration of that cache uuid.

Suppose the space on /dev/md4 has two records, first cache_1 with /volume1 and then cache_2 with /volume2. A request for "/dev/md4", "cache_2" and "volume_2" is correct. The present condition compares "cache_2" with the id of the head, "cache_1", finds them different and logs "SSD cache /dev/md4 is not cache_2 of volume_2". The handler then answers code 101. The same request succeeds or fails depending on the order in which the platform lists the records, which the caller can neither see nor influence.

The second problem is the line `if (found < 1) config.reset();`. A count of 0 means that the space has no running configuration, and a count of -1 means that the query failed. Both become an empty holder, and `NamesOneCache` reads an empty holder as a mismatch. So after a failed query the log states that the cache is not the one named, which nobody has established, and the caller receives code 101. That code stands for a refused value of the request, whereas code 100, `kErrorPlatform`, exists for a query that the platform failed.

The difference matters to whoever acts on the answer. After code 101 a client has reason to correct its parameters, and here there is nothing to correct. After code 100 it can sensibly try again or point the administrator to the system log. A degraded cache array is also the situation in which a wrong explanation costs the most time.

I fix both problems together because they have one cause: the query result is reduced to a single pointer before anyone has judged it. `ReadCacheConfigs` replaces `CacheConfigOf` and keeps the two facts apart. Its return value says whether the query worked, and the holder passed by reference carries the whole list. A count of 0 gives true with an empty list, and a negative count gives false.

The ownership rule stays as it is. The holder takes the raw pointer before the count is examined, so a list that arrives with a strange count is still released through `ZELOFlashCacheConfigFree`. On a failed query I leave whatever arrived in the holder until `NamesOneCache` returns. The failure can then be logged with `ZLOG_PERR` before the free function runs, so that call has no chance to disturb the platform's error state first.

The comparison moves into `AnyRecordNames`, which walks the list through `next`. The id and the volume must match within the same record. Searching for the id and the volume independently would be wrong: in the example above it would accept "cache_1" together with "volume_2", a pair that no record contains. With the new loop the cache_2 request fails on the first record, matches both names on the second and passes this check, while the mixed pair is still refused with the same log text as today. With an empty list the loop body does not run, so a space without a configuration is refused as before.

A boolean can no longer carry the outcome up to the handler, because there are now three answers. I considered passing `data` down so that the validator could write its own error, but that would mix the reply format into code that only judges the request. I also considered returning the error code as an integer, with 0 for success. That works, but 0 would then mean success in functions whose neighbours return true for it, which is easy to misread. A small scoped enum, `RepairCheck`, names the three outcomes and does not convert silently to a boolean, so a leftover `!ValidCacheRepair(...)` would not compile.

`ValidCacheRepair` keeps its order: the text checks first, then the cache lookup, then the optional switch, and the drives last. When the lookup does not accept the names, it returns that outcome at once. A request with bad drives that also meets a failed query is therefore answered with code 100, and its drives are not examined. I think that is right, since the check could not get that far. `input.disks` is also not filled on that path, so this function leaves no drive list behind to free.

In `CacheRepair`, `ValidForce` still runs before everything else, and its refusal maps to `kRefused`, so the code 101 answer and its message remain the same for it. Only `kFailed` takes the new branch, with `kErrorPlatform` and a message saying that the configuration could not be read. `RunRepair` is reached only after `kAccepted`, and it gets the input filled in the same way as today. Its callback is untouched.

For the failing query the values are easy to follow. Take "/dev/md4", "cache_1" and "volume_1" with a count of -1. Under the present lines the holder is emptied, the mismatch line is logged and the answer is code 101. Under the new lines `ReadCacheConfigs` returns false, the log names the cache whose configuration could not be read together with the platform's error, and the answer is code 100.

One limit is deliberate. When `GetCurrent` gives no space for the path, the request is still refused with code 101 and "No SSD cache on". That may in principle also hide a failed enumeration. `IsEnumFailed` is documented for a `Space` built for a mask or a type, and whether it also covers one built from a type and a path still has to be checked. I do not want to answer code 100 on a guess, so that branch only changes its return type.

A test should pin down the two-record case in both list orders, so that the answer no longer depends on position, and the mixed pair, which must remain code 101. A space without any record should also remain code 101. The failed query needs a platform double that returns -1, because the documented reasons for that value are a null argument or another kind, and this caller passes neither. With such a double, the test should expect code 100 and no repair started. A single-record request should pass the check exactly as it does now.

@@ -4,7 +4,9 @@
  * into one of three handlers, which share no state. A handler checks its parameters before it asks
  * the storage library for anything, then leaves either the answer or an error in data and tells
  * the two apart by its return value. Repair has the longest path: its names are first proved to
- * mean one cache, and only then does the filled input go to RunRepair.
+ * mean one cache, and only then does the filled input go to RunRepair. Names that do not agree are
+ * the caller's error; a cache configuration that cannot be read is the platform's, and the two get
+ * different error codes.
  */
 #include "webapi_flashcache_handlers.h"
 
@@ -43,6 +45,14 @@
 using ZELO::QMX::STORAGE_MANAGER::CacheConfigHolder;
 using ZELO::QMX::STORAGE_MANAGER::CacheConfigQuery;
 
+// What the checks of a repair request came to. A failed query is kept apart from a refusal,
+// because it says nothing about the values of the request.
+enum class RepairCheck {
+  kAccepted,  // every value checked so far is good
+  kRefused,   // a value of the request is wrong
+  kFailed,    // the platform could not tell
+};
+
 // A missing value, a value of another type and an empty text are refused alike. The output is
 // assigned only on success, so a refused key leaves the caller's string as it was.
 bool TextMember(Json::Value& request, const char* key, std::string& text) {
@@ -55,60 +65,81 @@
   return true;
 }
 
-// The running configuration of the SSD-cache space with that UUID; empty when none.
-CacheConfigHolder CacheConfigOf(const char* cacheUuid) {
+// The running configurations of the SSD-cache space with that UUID, as one list. True with configs
+// holding the list, empty when the space has none; false when the platform failed the query, and
+// then configs must not be read.
+bool ReadCacheConfigs(const char* cacheUuid, CacheConfigHolder& configs) {
   const FlashCacheConfigQuery query = CacheConfigQuery(FLASHCACHE_QUERY_BY_CACHE_UUID, cacheUuid);
   FlashCacheConfig* raw = nullptr;
   const int found = ZELOFlashCacheConfigTmpGet(&query, &raw);
   // The holder takes the pointer before the count is judged, so a result that came with a count
   // below 1 is still released through ZELOFlashCacheConfigFree.
-  CacheConfigHolder config(raw, &ZELOFlashCacheConfigFree);
-  if (found < 1) config.reset();
-  return config;
-}
-
-// The three names of the cache agree: the SSD-cache space, its cache id and the volume it serves.
-bool NamesOneCache(const std::string& ssdPath, const std::string& ssdId, const std::string& referenceId) {
+  configs.reset(raw);
+  if (found < 0) return false;
+  if (found == 0) configs.reset();
+  return true;
+}
+
+// Whether one record of the list has both names. They must stand in the same record: the id of one
+// record with the volume of another names no cache.
+bool AnyRecordNames(const FlashCacheConfig* configs, const std::string& ssdId, const std::string& referenceId) {
+  for (const FlashCacheConfig* config = configs; config; config = config->next) {
+    if (ssdId == config->id &&
+        referenceId == StorageUtil::ToUISpaceID(SPACE_REF_VOLUME, config->reference_path))
+      return true;
+  }
+  return false;
+}
+
+// Whether the three names of the cache agree: the SSD-cache space, its cache id and the volume it
+// serves. kFailed when the configurations of the space could not be read.
+RepairCheck NamesOneCache(const std::string& ssdPath, const std::string& ssdId, const std::string& referenceId) {
   Space cache(SPACE_REF_SSD_CACHE, ssdPath);
   const _space_info_* current = cache.GetCurrent();
   // The space found is compared with the path asked for, so a lookup that lands on another space
   // or on another type of space is refused as well as one that finds nothing.
   if (!current || current->ref_type != SPACE_REF_SSD_CACHE || ssdPath != current->space_path) {
     ZLOG(LOG_ERR, "No SSD cache on %s", ssdPath.c_str());
-    return false;
+    return RepairCheck::kRefused;
   }
   // The uuid links the two sides: the path leads to a space, its uuid to the running
-  // configuration. With "/dev/md4", "cache_1" and "volume_1", the configuration found for /dev/md4
-  // must have the id cache_1 and a reference path whose UI id is volume_1.
-  CacheConfigHolder config = CacheConfigOf(current->uuid);
-  if (!config || ssdId != config->id ||
-      referenceId != StorageUtil::ToUISpaceID(SPACE_REF_VOLUME, config->reference_path)) {
+  // configurations. With "/dev/md4", "cache_1" and "volume_1", one of the configurations found for
+  // /dev/md4 must have the id cache_1 and a reference path whose UI id is volume_1.
+  CacheConfigHolder configs(nullptr, &ZELOFlashCacheConfigFree);
+  // A failed query proves nothing about the names, so it is not reported as a mismatch.
+  if (!ReadCacheConfigs(current->uuid, configs)) {
+    ZLOG_PERR(LOG_ERR, "Failed to read the configuration of SSD cache %s ", ssdPath.c_str());
+    return RepairCheck::kFailed;
+  }
+  if (!AnyRecordNames(configs.get(), ssdId, referenceId)) {
     ZLOG(LOG_ERR, "SSD cache %s is not %s of %s", ssdPath.c_str(), ssdId.c_str(), referenceId.c_str());
-    return false;
-  }
-  return true;
+    return RepairCheck::kRefused;
+  }
+  return RepairCheck::kAccepted;
 }
 
 // The cheap text checks run before the cache lookup, and the drives are checked last. A refusal
-// can leave autoRepair or disks already set, so the input may be used only after true.
-bool ValidCacheRepair(Json::Value& request, REPAIR_SPACE_INPUT& input) {
+// can leave autoRepair or disks already set, so the input may be used only after kAccepted.
+RepairCheck ValidCacheRepair(Json::Value& request, REPAIR_SPACE_INPUT& input) {
   std::string ssdPath, ssdId, referenceId;
   if (!TextMember(request, "ssd_path", ssdPath) || !TextMember(request, "ssd_id", ssdId) ||
-      !TextMember(request, "reference_path", referenceId) || !NamesOneCache(ssdPath, ssdId, referenceId))
-    return false;
+      !TextMember(request, "reference_path", referenceId))
+    return RepairCheck::kRefused;
+  if (const RepairCheck names = NamesOneCache(ssdPath, ssdId, referenceId); names != RepairCheck::kAccepted)
+    return names;
   // The switch is optional: without it autoRepair keeps the value the caller initialised, while a
   // value that is not a valid boolean refuses the whole request.
   if (Json::Value* autoRepair = RequestMember(request, "auto_repair");
       autoRepair && !StorageUtil::ValidBool(*autoRepair, input.autoRepair))
-    return false;
+    return RepairCheck::kRefused;
   Json::Value* ids = RequestMember(request, "disk_id");
   if (!ids || !StorageUtil::ValidDisk(*ids, &input.disks)) {
     ZLOG(LOG_ERR, "Illegal disk id");
-    return false;
+    return RepairCheck::kRefused;
   }
   input.spacePath = ssdPath;
   input.refType = SPACE_REF_SSD_CACHE;
-  return true;
+  return RepairCheck::kAccepted;
 }
 
 // ZELO.Storage.CGI.Flashcache repair
@@ -118,7 +149,12 @@
   Json::Value request = params;
   REPAIR_SPACE_INPUT input{};
   bool force = false;
-  if (!ValidForce(request, force) || !ValidCacheRepair(request, input))
+  const RepairCheck check = ValidForce(request, force) ? ValidCacheRepair(request, input) : RepairCheck::kRefused;
+  // The caller can mend a refused request, but not a query that the platform failed.
+  if (check == RepairCheck::kFailed)
+    return HandlerError(data, kErrorPlatform,
+                        "the configuration of the SSD cache could not be read; see the system log");
+  if (check != RepairCheck::kAccepted)
     return Invalid(data, "the request was refused; see the system log");
   // The callback supplies the log call that is specific to a cache, using the input RunRepair
   // hands back rather than captured variables.
